Finding where an element's held text begins depends on one long function, `ContentTextOf`. It steps over the attributes, leaves the start tag and passes content the reader does not keep. It also recovers each opening quote by looking one byte back, and spells out its own bounds tests for two-byte openers. This makes it hard to check that the walk agrees with what the reader accepted. Restructure the walk so that the start tag, a quoted value and the skipped content can each be read and checked separately. Every reported position must stay exactly as it is today.

`ContentTextOf` has two jobs. Its first loop steps over the attributes of a start tag and leaves the tag behind. Its second loop steps over processing instructions and character references until it reaches the first byte of the text. Both loops move the same pointer `p`, and the meaning of `p` changes several times on the way. To convince myself that the result is right, I have to follow all of it at once.

The most awkward part is the quote. `ValueOf` returns the byte after the opening quote, because the first byte of the value is what its name promises. The attribute loop, however, needs the quote itself to find the matching one, so it calls `After(p, p[-1])`. That works only because `ValueOf` has just stepped over the quote, and because the `p >= end` test before it rules out the case where `ValueOf` returned `end` for lack of input. Neither condition is stated where `p[-1]` is read.

The second awkwardness is the matching of short markers. The content loop tests `p + 1 < end` and then two separate bytes, once for the opener of a processing instruction and once for that of a character reference. The closing "?>" has a function of its own, `AfterPI`, which loops over question marks and looks at the following byte. These are all the same question, namely whether certain bytes stand at a place or where they next occur, and each one is answered by hand.

I therefore let `After` take a `std::string_view` instead of one `char`, and I put a `StartsWith` beside it. A search for "?>" is then an ordinary call of `After`, and `AfterPI` has no reason to exist. The codebase already uses C++20 features such as `std::atomic_ref`, so `starts_with` is available. `std::memchr` was needed only in `After`, so `<string_view>` and `<cstddef>` take the place of `<cstring>` among the includes.

For the quote, I separate finding it from stepping past it. `QuoteOf` returns the opening quote, or `end` when the input stops first. `ValueOf` becomes `QuoteOf` plus one byte, so it gives the same result as now, including `end` when there is no quote. `AfterQuoted` takes the opening quote and searches from the next byte for the same character, using a one-byte view of the quote as the text to find. The quote is then read where it stands, and nobody looks backwards for it.

The start tag gets its own function, `AfterStartTag`. While the current byte is neither ">" nor "/", it takes one attribute through `QuoteOf` and `AfterQuoted` and skips the whitespace behind it. I keep the stop at "/" although an element that holds a text presumably never has an empty-element tag, because this work should not change what the walk accepts. The loop always advances, since `AfterQuoted` moves at least one byte whenever it is given a place before `end`.

The content that the reader does not keep goes into `SkipUnkept`, which steps over one processing instruction or one character reference and returns its argument when neither begins there. `ContentTextOf` then repeats that step until it makes no progress. Both openers are two bytes long and `After` never goes backwards, so an unchanged pointer can only mean that nothing was skipped. The rule about whitespace stays in `ContentTextOf`, because it decides where a text begins and is not part of any single construct.

I considered replacing the pointer arguments with a cursor object that carries its own position. That would also hide the bounds tests, but it would touch the backward step in `NameOf`, which starts from a value and walks towards `begin` and gains nothing from a forward cursor. Small functions from pointer to pointer already are the style of `TInput`, and they compose well enough. I also decided against keeping a `char` version of `After` next to the new one, since a single-byte view covers that case.

As a first example, take `<a b='1>2'><?x y??> hi</a>`, counting offsets from 0. Today `ValueOf` returns 6, `p[-1]` is the apostrophe at 5, and `After` gives 10, which is the closing ">" of the tag. The content starts at 11. `AfterPI` passes the question mark at 16, finds another one instead of ">", and then returns 19. In the new form `QuoteOf` gives 5, `AfterQuoted` gives 10 and `AfterStartTag` gives 11, while the search for "?>" matches at 17 and also gives 19. The byte after the following space is "h", so both forms return 19 and the space belongs to the text.

The second example shows the whitespace rule with `<a>&#9; <?p?>t</a>`. The character reference begins at 3 and ends before 7. The space at 7 is followed by "<" at 8, so the walk goes on from 8, and the processing instruction ends before 13. Both forms return 13, the "t". Here `SkipUnkept` moves twice and then returns 13 unchanged, which ends the loop.

The end of the input deserves the same care, even if input the reader accepted probably never gets there in this walk. For the bytes `<a b="` with `end` at 6, the present loop gets `end` from `ValueOf` and returns it at once. In the new form `QuoteOf` gives 5 and `AfterQuoted` searches an empty rest and gives 6. The loop condition then fails, `AfterStartTag` returns `end`, and `SkipUnkept` leaves it there. The explicit early return becomes unnecessary because `end` passes unchanged through each of these steps.

The tests already ask `SourcePosition` for positions, and that is the right level to pin this down, since the helpers sit in an unnamed namespace. Useful cases are a value containing ">" or the other kind of quote, whitespace around "=", a processing instruction ending in "??>", and a character reference followed by whitespace and a processing instruction. The two documents above would do as inputs, with the text expected at line 1, positions 20 and 14. Those expectations hold before the restructuring as well as after it, so they can guard it.

@@ -5,7 +5,8 @@
 // is found from its holder, and an attribute made from a compact one from its value: those
 // few steps over the input are taken here, when someone asks, instead of while reading.
 
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 
 #include <norvex/reader/reader.h>
 #include "dom/node_access.h"
@@ -32,25 +33,31 @@
     while (p < end && IsNameByte(*p)) ++p;
     return p;
   }
-  // After the byte C from P on, or END.
-  const char* After(const char* p, char c) const noexcept {
-    const auto* q = static_cast<const char*>(std::memchr(p, c, static_cast<std::size_t>(end - p)));
-    return q ? q + 1 : end;
+  // Whether the bytes from P on begin with TEXT.
+  bool StartsWith(const char* p, std::string_view text) const noexcept {
+    return std::string_view(p, static_cast<std::size_t>(end - p)).starts_with(text);
   }
-  // After the first "?>" from P on, or END.
-  const char* AfterPI(const char* p) const noexcept {
-    for (p = After(p, '?'); p < end; p = After(p, '?')) {
-      if (*p == '>') return p + 1;
-    }
-    return end;
+  // After the first TEXT from P on, or END.
+  const char* After(const char* p, std::string_view text) const noexcept {
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    const std::size_t at = rest.find(text);
+    return at == std::string_view::npos ? end : p + at + text.size();
+  }
+  // After the quoted value whose opening quote is at P, its closing quote included, or END.
+  const char* AfterQuoted(const char* p) const noexcept {
+    return p < end ? After(p + 1, std::string_view(p, 1)) : end;
   }
 
-  // The first byte of the value of the attribute whose name begins at P: after the name, "="
-  // with the whitespace around it, and the quote.
-  const char* ValueOf(const char* p) const noexcept {
+  // The opening quote of the value of the attribute whose name begins at P: after the name
+  // and "=" with the whitespace around it. END when the input ends before it.
+  const char* QuoteOf(const char* p) const noexcept {
     p = SkipWhitespace(SkipName(p));
     if (p < end && *p == '=') ++p;
-    p = SkipWhitespace(p);
+    return SkipWhitespace(p);
+  }
+  // The first byte of the value of the attribute whose name begins at P: after the quote.
+  const char* ValueOf(const char* p) const noexcept {
+    p = QuoteOf(p);
     return p < end ? p + 1 : end;
   }
 
@@ -60,29 +67,32 @@
     return detail::BackToName(begin, p - 1);  // before the quote
   }
 
+  // After the start tag that begins at P: over its name and its attributes, whose values may
+  // hold any ">", and the byte that ends them. Each step leaves END at END.
+  const char* AfterStartTag(const char* p) const noexcept {
+    p = SkipWhitespace(SkipName(p + 1));
+    while (p < end && *p != '>' && *p != '/') p = SkipWhitespace(AfterQuoted(QuoteOf(p)));
+    return p < end ? p + 1 : end;
+  }
+
+  // After the processing instruction or character reference that begins at P, of which the
+  // reader keeps nothing; P itself when neither begins there.
+  const char* SkipUnkept(const char* p) const noexcept {
+    if (StartsWith(p, "<?")) return After(p + 2, "?>");
+    if (StartsWith(p, "&#")) return After(p, ";");
+    return p;
+  }
+
   // The first byte of the one text of the element whose start tag begins at P. The content
   // before it holds nothing the reader keeps: whitespace, processing instructions, character
   // references, and whitespace between them (a text begins with whitespace only when
   // something of that kind came before it).
   const char* ContentTextOf(const char* p) const noexcept {
-    p = SkipName(p + 1);
-    for (;;) {  // the attributes, up to the ">" of the start tag
-      p = SkipWhitespace(p);
-      if (p >= end || *p == '>' || *p == '/') break;
-      p = ValueOf(p);
-      if (p >= end) return end;
-      p = After(p, p[-1]);
-    }
-    if (p < end) ++p;
-    p = SkipWhitespace(p);
+    p = SkipWhitespace(AfterStartTag(p));
     for (;;) {
-      if (p + 1 < end && p[0] == '<' && p[1] == '?') {
-        p = AfterPI(p + 2);
-      } else if (p + 1 < end && p[0] == '&' && p[1] == '#') {
-        p = After(p, ';');
-      } else {
-        return p;
-      }
+      const char* next = SkipUnkept(p);
+      if (next == p) return p;
+      p = next;
       const char* q = SkipWhitespace(p);
       if (q < end && (*q == '<' || *q == '&')) p = q;  // whitespace alone makes no text
     }
